The Archive View date column test compares the grid's cell with DateToStr, so both sides come from the same conversion. If that conversion ignored the order, padding or separator of the short date format, the comparison would still agree. It also looks at one of the two archives, and no format combines an unpadded day and month with a four-digit year, where the longest date outgrows the format itself. We want the expected texts stated independently for both archives, more short date formats covered, and the Date field's width checked against every date of a year.

The cell check expects `grid.CellText(0, 3)` to equal `DateToStr(QDate(1994, 3, 14))`. The grid most likely produces its text through the same function, so this check mainly shows that the cell goes through `DateToStr`. It says little about whether the result follows the format the parameter sets. The width checks have the same dependency, because they measure whatever `DateToStr` returns for a few chosen dates.

Take Germany, whose format is "dd/MM/yyyy" with '.' as separator. If `DateToStr` ignored `DateSeparator`, the cell would read "14/03/1994" and the expected side would read "14/03/1994" too, so the present check would pass. With "14.03.1994" written out as the expected text, the same fault fails at once. A fault that ignored the format's order would also make the parameters exercise much the same text without anyone noticing.

I therefore put the expected texts into `DateFormat` itself: one for each of the two archives, and one for 28 December 2000. The alternative is to build the expectation in the test from the format string, but that would be a second implementation of `DateToStr` with room for the same mistakes. Literals are short, readable beside the format, and independent of the program. The existing comparison with `DateToStr` stays, since it still says that the cell and the conversion agree.

The second row gets a check as well. The test already asserts that the grid has two rows, and the present check ties row 0 to 14 March 1994, so row 1 has to be the archive dated 28 August 1988. That date is useful because its month has one digit and its day has two: "M/d/yy" gives "8/28/88", while "yyyy/MM/dd" with '-' gives "1988-08-28". I compare through `toStdString()` so that a failure prints readable text on both sides.

The present formats also leave a gap in length. "dd/MM/yyyy" and "yyyy/MM/dd" have ten characters and so do their dates. "M/d/yy" is the only one that grows, from six characters to eight in "12/28/00". With "d/M/yyyy" and '.', the format has eight characters, 14 March 1994 gives nine in "14.3.1994", and 28 December 2000 gives ten in "28.12.2000". A width taken from the format's length, or from the dates that happen to be in the catalogue, would be too small there. I add that format, "M/d/yyyy", and the padded "dd/MM/yy" with a short year.

These additions should hold with the program as it is. The longest text of "d/M/yyyy" with '.' is "28.12.2000", exactly the text Germany already needs, and "M/d/yyyy" also reaches ten characters. How the Archive View derives the column width still has to be checked, but it already copes with a format that is shorter than its dates. The formats move into a `DateFormats` array passed to `ValuesIn`, because three more fields per entry make the nested `Values` call hard to read. The four existing names stay, so their test names stay as well.

The field's `DisplayWidth()` is compared today with the length of one date, 28 December 2000, which is assumed to be among the longest. I assert that this date reads as the stated literal before anything is measured, and then walk through the 366 days of 2000 in a separate test. Each text must be no longer than the stated longest one and must fit the field's width. For numeric formats this follows from what is already checked, since no date has more than two digits for day or month, so it confirms the assumption without asking more of the program.

I keep that walk to character counts and do not measure pixels for each day. The digits of a bold font may differ slightly in width, and the program may promise a fit only for representative dates. The pixel comparison therefore keeps its four dates and its margin of 4, and the new formats go through it too. What the test should pin down is the exact text of both cells, the longest text of each format, and a field width that holds a whole year.

@@ -1,5 +1,6 @@
 // The Archive View's "Date" column is wide enough for the dates of the short date format in use,
-// four-digit years included ("14/03/1994" in en_GB), in the grid's own bold font.
+// four-digit years included ("14/03/1994" in en_GB), in the grid's own bold font, and shows the dates
+// as that format writes them.
 #include "archives/Arcview.h"
 #include "platform/Forms.h"
 #include "support/ArchiveViewHost.h"
@@ -17,6 +18,10 @@
     const char* name;
     const char* format;
     char separator;
+    // What the format makes of a date, spelled out so that DateToStr is not checked against itself.
+    const char* doomDate;    // 14 March 1994, the date of doom.zip
+    const char* keenDate;    // 28 August 1988, the date of keen.zip
+    const char* longestDate; // 28 December 2000: no date of the format has more characters
 };
 
 class ArcviewDateColumn : public ::testing::TestWithParam<DateFormat> {
@@ -51,21 +56,43 @@
     TRxDBGrid& grid = host_->Grid();
     ASSERT_EQ(grid.model()->rowCount(), 2);
     ASSERT_EQ(grid.ColumnTitle(3), "Date");
+    // The dates measured below are really written in the format under test.
+    ASSERT_EQ(DateToStr(QDate(2000, 12, 28)).toStdString(), GetParam().longestDate);
     const QFontMetrics metrics(grid.Font().ToQFont());
     for (const QDate& date : {QDate(1994, 3, 14), QDate(1988, 8, 28), QDate(2000, 12, 28), QDate(2009, 10, 30)}) {
         const QString text = DateToStr(date);
         EXPECT_GE(grid.ColumnWidth(3), metrics.horizontalAdvance(text) + 4) << text.toStdString();
     }
     EXPECT_EQ(grid.CellText(0, 3), DateToStr(QDate(1994, 3, 14)));
+    EXPECT_EQ(grid.CellText(0, 3).toStdString(), GetParam().doomDate);
+    EXPECT_EQ(grid.CellText(1, 3).toStdString(), GetParam().keenDate);
     // The field's own width, in characters, holds the format's dates too.
     EXPECT_GE(host_->View()->Table3->FieldByName("Date").DisplayWidth(), DateToStr(QDate(2000, 12, 28)).size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ArcviewDateColumn,
-                         ::testing::Values(DateFormat{"UnitedStates", "M/d/yy", '/'},
-                                           DateFormat{"Britain", "dd/MM/yyyy", '/'},
-                                           DateFormat{"Germany", "dd/MM/yyyy", '.'},
-                                           DateFormat{"Sweden", "yyyy/MM/dd", '-'}),
+TEST_P(ArcviewDateColumn, FieldHoldsEveryDateOfAYear) {
+    host_->Select(2);
+    const qsizetype longest = QString::fromLatin1(GetParam().longestDate).size();
+    const qsizetype width = host_->View()->Table3->FieldByName("Date").DisplayWidth();
+    for (QDate date(2000, 1, 1); date.year() == 2000; date = date.addDays(1)) {
+        const QString text = DateToStr(date);
+        EXPECT_LE(text.size(), longest) << text.toStdString();
+        EXPECT_LE(text.size(), width) << text.toStdString();
+    }
+}
+
+// Without leading zeros ("d/M/yyyy") the longest date has more characters than the format.
+const DateFormat DateFormats[] = {
+    {"UnitedStates", "M/d/yy", '/', "3/14/94", "8/28/88", "12/28/00"},
+    {"UnitedStatesLongYear", "M/d/yyyy", '/', "3/14/1994", "8/28/1988", "12/28/2000"},
+    {"Britain", "dd/MM/yyyy", '/', "14/03/1994", "28/08/1988", "28/12/2000"},
+    {"Germany", "dd/MM/yyyy", '.', "14.03.1994", "28.08.1988", "28.12.2000"},
+    {"GermanyShortYear", "dd/MM/yy", '.', "14.03.94", "28.08.88", "28.12.00"},
+    {"Finland", "d/M/yyyy", '.', "14.3.1994", "28.8.1988", "28.12.2000"},
+    {"Sweden", "yyyy/MM/dd", '-', "1994-03-14", "1988-08-28", "2000-12-28"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArcviewDateColumn, ::testing::ValuesIn(DateFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
